Dragging the handle in the dynamic filter display sets two parameters at once, across and up. There is no way to change one and leave the other alone: a hand that drifts a few pixels while sweeping one parameter also shifts the other. Holding Shift during a drag should restrict it to the direction in which the mouse has moved further, while the other parameter keeps the value it got at the press. The mouse cursor should show which direction is active and return to the hand after the drag. Drags without Shift must behave as they do now.

At present setFromMouse reads e.x and e.y and writes both parameters on every call. xParam gets e.x divided by the width, yParam gets the height counted from the bottom, and both are clamped to 0..1. Nothing in it looks at the modifier keys or at where the drag began, so any vertical drift in a horizontal sweep ends up in yParam, and the reverse.

In a display 400 wide and 200 high, a press at (100, 50) gives xParam 0.25 and yParam 0.75. If the mouse then drifts to (160, 70) during a sweep meant to be horizontal, xParam becomes 0.4 as intended, but yParam falls to 130 / 200, which is 0.65. The user has to correct the second parameter afterwards, and that correction disturbs the first one in the same way.

Shift is the usual modifier for constraining a drag, so I use it here. The direction comes from the offset since the press: if the horizontal distance is at least as large as the vertical one, the drag moves across, otherwise it moves up or down. In the example the offset is (60, 20), so the drag goes across, the target becomes (160, 50), and the values are 0.4 and 0.75. A Shift drag from the same press to (110, 150) has the offset (10, 100), so the target is (100, 150) and both values are 0.25. Without Shift that second drag gives 0.275 across.

The simplest alternative is to skip the setNormalisedValue call for the parameter that is held. That fails when Shift goes down in the middle of a drag, because the held parameter has already drifted and would stay at the drifted value. It also fails when the longer direction changes during the drag, since the parameter that was moving would stop wherever it happened to be. Replacing the held coordinate with that of the press, and still setting both parameters, puts the held one back in either case.

Another option is to remember the chosen direction when the drag begins and keep it until release. That needs a member in the class and a threshold to decide when the drag has a direction. JUCE's MouseEvent already carries the press position and the offset from it, so working out the direction afresh from each event needs no stored state. The cost is that a nearly diagonal Shift drag can switch direction. I accept that, because the user can see the switch and undo it by moving further along the wanted direction.

A press has no offset yet, so it has no direction either. For a zero offset I return DragAxis::both, which means that a press with Shift still places the handle on both axes, as a press does today. It follows that the held parameter keeps the value from the press position, which is not necessarily its value from before the press. If the user grabs the handle a little off its centre, that small jump happens at the press as it does now, and the drag adds nothing to it.

Without Shift, getDragAxis returns both and getTargetPosition returns the event's own position. The two expressions then compute the same numbers as before from the same integer coordinates, with the same clamping, the same notify flag and the same key of 0.0. When Shift is released during a drag, the next drag event follows the mouse in both directions again, so the held parameter moves to wherever the mouse is. That is consistent with the handle belonging under the mouse whenever no constraint applies.

The clamping still matters for the direction that moves, since a Shift drag can leave the display as easily as a plain one. I compare the raw pixel offset and not the clamped position. Otherwise a drag far past the right edge would stop counting as movement across, and a small vertical drift could take over the direction. Pixels are also what the hand feels, so I do not scale the two distances by the width and height.

The user needs to see which direction is active, and the cursor is the cheapest place to show it, because the constructor already sets one. A left-right resize cursor stands for across, an up-down one for up, and the existing dragging hand for an unconstrained drag. I put the mapping in one small helper so that the constructor, the drag and the return to the hand agree on it.

Restoring the hand needs some care. The class's mouseUp is an empty override in its header, so nothing runs there at release. The display has a timer that already refreshes the curve and repaints, so I let timerCallback set the hand cursor again when no mouse button is held on the display. The resize cursor can therefore remain until the next timer tick after release, which is harmless. As far as I know, JUCE's setMouseCursor does nothing when the cursor is unchanged, so repeating the call on each tick should be cheap.

One comment near the handle drawing becomes inaccurate. It says that the handle sits under the mouse because the drawing inverts setFromMouse. The drawing itself is still right, since it reads the parameters, but during a Shift drag the handle shares only one coordinate with the mouse, so I reword it. The description at the top of the file gets a sentence about Shift as well.

A test should send mouseDown and mouseDrag events with chosen press positions and modifiers to a display with both parameters attached. It should pin down the two Shift examples above, the same drags without Shift, and a Shift press with no movement setting both values. A further case should drag without Shift first and then continue with Shift, to check that the held parameter returns to its value at the press. The cursor can be checked after a Shift drag, and again after a call to timerCallback with no button down.

@@ -3,7 +3,8 @@
  * parameter values. A timer refreshes a private copy of the design, samples its response into a
  * path in curve units and picks the vertical scale; painting then maps that path to pixels for the
  * current size. The handle is drawn from the parameters themselves, so it also follows changes
- * made elsewhere.
+ * made elsewhere. With Shift held, a drag moves the handle along one axis only, the one the mouse
+ * has moved further on since the press, and the cursor shows which.
  */
 #include "ui/effect_editors/filters/DynFilterDisplay.h"
 
@@ -12,10 +13,59 @@
 #include "ui/toolkit/StyleSheet.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// The parameters a drag moves: both, or just the horizontal or the vertical one.
+enum class DragAxis
+{
+    both,
+    across,
+    up
+};
+
+// Taken afresh from every event, so Shift can be pressed or let go in the middle of a drag.
+DragAxis getDragAxis (const juce::MouseEvent& e) noexcept
+{
+    const auto moved = e.getOffsetFromDragStart();
+
+    // A press has no direction yet, so with Shift too it places the handle on both axes.
+    if (! e.mods.isShiftDown() || moved.isOrigin())
+        return DragAxis::both;
+
+    return std::abs (moved.x) >= std::abs (moved.y) ? DragAxis::across : DragAxis::up;
+}
+
+// The mouse position, with the coordinate of the axis that is held taken from the press. A press at
+// (100, 50) dragged across to (160, 70) gives (160, 50).
+juce::Point<int> getTargetPosition (const juce::MouseEvent& e, DragAxis axis) noexcept
+{
+    auto position = e.getPosition();
+
+    if (axis == DragAxis::across)
+        position.y = e.getMouseDownY();
+    else if (axis == DragAxis::up)
+        position.x = e.getMouseDownX();
+
+    return position;
+}
+
+juce::MouseCursor::StandardCursorType getCursorFor (DragAxis axis) noexcept
+{
+    if (axis == DragAxis::across)
+        return juce::MouseCursor::LeftRightResizeCursor;
+
+    if (axis == DragAxis::up)
+        return juce::MouseCursor::UpDownResizeCursor;
+
+    return juce::MouseCursor::DraggingHandCursor;
+}
+} // namespace
 
 DynFilterDisplay::DynFilterDisplay (DynFilterProcessor* processorToShow) : processor (processorToShow)
 {
-    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    setMouseCursor (getCursorFor (DragAxis::both));
 
     if (processor != nullptr)
     {
@@ -37,6 +87,10 @@
 
 void DynFilterDisplay::timerCallback()
 {
+    // A drag along one axis leaves its cursor behind when the button is let go.
+    if (! isMouseButtonDown())
+        setMouseCursor (getCursorFor (DragAxis::both));
+
     rebuildResponsePath();
     repaint();
 }
@@ -54,13 +108,19 @@
     if (w <= 0.0f || h <= 0.0f)
         return;
 
+    const auto axis = getDragAxis (e);
+    const auto target = getTargetPosition (e, axis);
+    setMouseCursor (getCursorFor (axis));
+
+    // Both parameters are set even when one axis is held: the held one may have moved before Shift
+    // was pressed, and this takes it back to its value at the press.
     // Positions outside the display are clamped, since a drag can leave it. Height is counted from
     // the bottom: in a display 200 high, y = 50 gives 0.75.
     if (xParam != nullptr)
-        xParam->setNormalisedValue (juce::jlimit (0.0f, 1.0f, (float) e.x / w), true, 0.0);
+        xParam->setNormalisedValue (juce::jlimit (0.0f, 1.0f, (float) target.x / w), true, 0.0);
 
     if (yParam != nullptr)
-        yParam->setNormalisedValue (juce::jlimit (0.0f, 1.0f, (h - (float) e.y) / h), true, 0.0);
+        yParam->setNormalisedValue (juce::jlimit (0.0f, 1.0f, (h - (float) target.y) / h), true, 0.0);
 }
 
 void DynFilterDisplay::mouseDown (const juce::MouseEvent& e)
@@ -173,6 +233,6 @@
     const auto b = yParam != nullptr ? yParam->getNormalisedValue() : 0.0f;
     g.setColour (juce::Colour (0xFFFF4500));
     // The inverse of setFromMouse, on the full size without the curve's margins, so the handle
-    // sits under the mouse.
+    // sits under the mouse, or level with it on the moving axis while Shift holds the other one.
     g.fillEllipse ((float) w * a - 5.0f, (float) h * (1.0f - b) - 5.0f, 10.0f, 10.0f);
 }
